The store tests exercise only plain strings. The store also keeps whole records through its `set` and `get` templates, and no test covers that path, so a regression there could lose saved window state unnoticed. Please cover it: records should survive a flush and a reopen, read from the looser spellings the notation allows, and give nothing when their text is malformed or the key is missing. A record that cannot be written should be logged and leave the earlier text in place, and a bad key should be refused for records too. The store itself stays unchanged.

The store has two layers. `set_string` and `get_string` move raw text in and out, and the templates `set` and `get` put a record's object-notation text on top of them. The tests work entirely on the lower layer: the missing-file test asks for `get_string("app")`, and the key test calls `set_string` with names that are not identifiers. The templates have logic of their own, and at present nothing in these tests even instantiates them.

That logic is worth pinning down. `set` creates a `notation::Writer`, runs the record's `serialize`, and calls `set_string` only if the returned status is good. `get` has three separate ways to return nothing: the key is absent, `deserialize` fails, or `reader.finish()` finds something after the record. A mistake in any of these branches would compile cleanly and pass every present check.

To reach the templates I need a record type. I could borrow one of the program's real records, but then these tests would depend on a model whose fields change for reasons unrelated to the store. A small local type, `Panel`, is the better choice. It has a text, an integer and an optional text, so quoting, number reading and the `None`/`Some` forms all take part, and it stays small enough to read at a glance.

`Panel` has to match what the templates expect: a const `serialize` taking the writer and returning a `notation::Status`, and a static `deserialize` taking the reader and returning a `notation::Result<Panel>`. For reading I use `read_record` with a handler that passes each known field to `read_into` and returns false for any other name. That is the documented contract of a field handler, and it means unknown fields are skipped by the reader and not by my own code. A defaulted equality operator lets the checks compare whole records.

The first new test mirrors the existing string round trip. It stores one record whose title holds quotes and a newline and whose note holds accented letters, and a second one with a negative width and no note. After a flush and a reopen, both must compare equal to what went in. This matters because the text is quoted twice: once when the record writes its title, and again when the store writes the whole record as the value of a key.

I also want one check on the exact stored text, because a round trip alone would still pass if writer and reader changed together. For a title of `Gel`, a width of -1 and no note, the writer's compact form is `(title:"Gel",width:-1,note:None)`. Nothing compares a record's text today; with the new test, `get_string("bare")` must return exactly that. I check only this simple record literally, since spelling out the escaped one would mostly repeat the writer's escape rules.

Next come the spellings that the reader accepts beyond the writer's output. The reader's contract allows whitespace between tokens, the type name before the parenthesis, and a comma after the last field. `read_record` also takes fields in any order and skips values it does not know. I put these in a case table, each expected to give a title of `Gel` and a width of 320. One case ends in whitespace, which matters because `get` calls `finish` after the record and `finish` must tolerate it.

The failing side gets its own table. `(width:1) trailing` is the most interesting input: `deserialize` succeeds and yields a width of 1, but `finish` then fails, so `get` must return nothing and not the record it has already read. If someone dropped the `finish` call, this case alone would catch it. The other cases are text that is no record, an unterminated string, a number where a text belongs, an integer too large for the field, and a repeated field.

Two of those cases rest on precise rules. `(width:99999999999)` fits in the 64-bit value the reader parses first, but it exceeds the maximum of an `int`, so `integer<int>` reports it as out of range. `(width:1,width:2)` fails because `read_record` rejects a repeated known field by default, and `Panel` does not ask for `LaterWins`. For every failing case I also check that `get_string` still returns the original text, since reading must not damage what is stored.

I do not assert how a failed read is logged. `get` hands the error to `report_failed_read`, which probably logs it, but the comment on `get` promises only that nothing is returned. Fixing a level or a message here would rest on an assumption. A failed write is different, because the comment on `set` says outright that it is logged. There I require at least one captured record, without tying the test to its count or wording.

For the failed write I need a value that the writer must refuse. A title consisting of the single byte 0xFF is not valid UTF-8, and the writer keeps such a failure and reports it through `status()`. I first store a good record under `panel` and then try to overwrite it with the broken one. The good record must still be readable afterwards. The same broken record under a key that has never been used must leave that key absent, so a partial text cannot slip in as a new entry.

Two existing tests can be extended without disturbing their checks. In the missing-file test I add a typed read of `app` next to the string read. `get` returns before it creates a reader when the key is absent, so the following check that no log record exists now covers the typed path as well. This is the ordinary first start, where a warning would only be noise.

In the key test I leave the check for two log records where it is and then set a perfectly writable record under a name with spaces. `set` delegates to `set_string`, so this adds one more refusal and brings the captured count from 2 to 3. The flushed file must still be `{}`, because the third key is refused like the first two. That shows the typed path cannot bypass the identifier rule.

Beyond the tests themselves, little has to change. The new type names `notation::Reader` and `notation::Writer` directly, so I include their headers even though `store.h` already brings them in. The comment at the top of the file summarises what is tested, so it should mention records too. All the expectations follow from the templates and the documented contracts of the reader and writer, so the store needs no change for them.

@@ -3,8 +3,10 @@
  * replace its file without leaving temporaries or writing through a link. A failed flush must
  * report an error and change nothing. A missing file gives an empty store quietly, while an
  * unreadable one gives an empty store, a warning and a kept copy. Kept sample files must read and
- * write back byte for byte, and bad keys are refused. The last test checks how the storage folder
- * follows XDG_DATA_HOME and HOME; the fixture gives every other test a fresh folder.
+ * write back byte for byte, and bad keys are refused. Typed records must survive a reopen too, and
+ * a record that cannot be read or written must not disturb the stored text. The last test checks
+ * how the storage folder follows XDG_DATA_HOME and HOME; the fixture gives every other test a fresh
+ * folder.
  */
 #include "platform/state/store.h"
 
@@ -15,12 +17,43 @@
 #include <gtest/gtest.h>
 
 #include "platform/log/capture.h"
+#include "platform/notation/reader.h"
+#include "platform/notation/writer.h"
 #include "support/test_data.h"
 
 namespace kst::state {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A small record of the shape that the store's set and get templates expect.
+struct Panel {
+    std::string title;
+    int width = 0;
+    std::optional<std::string> note;
+
+    [[nodiscard]] notation::Status serialize(notation::Writer& writer) const {
+        writer.begin_record();
+        writer.field("title").string(title);
+        writer.field("width").integer(width);
+        writer.field("note").optional(note, [&writer](const std::string& text) { writer.string(text); });
+        writer.end_record();
+        return writer.status();
+    }
+    static notation::Result<Panel> deserialize(notation::Reader& reader) {
+        Panel panel;
+        const auto on_field = [&](std::string_view name) -> notation::Result<bool> {
+            if (name == "title") return reader.read_into(panel.title);
+            if (name == "width") return reader.read_into(panel.width);
+            if (name == "note") return reader.read_into(panel.note);
+            return false;
+        };
+        if (const notation::Status read = reader.read_record("Panel", on_field); !read) return std::unexpected(read.error());
+        return panel;
+    }
+
+    friend bool operator==(const Panel&, const Panel&) = default;
+};
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -69,6 +102,39 @@
     EXPECT_EQ(reopened.get_string("app"), app);
     EXPECT_EQ(reopened.get_string("widget_memory"), "{}");
     EXPECT_FALSE(reopened.get_string("missing").has_value());
+}
+
+TEST_F(StoreTest, RecordsSurviveAWriteAndAReopen) {
+    // The record quotes its texts and the store quotes the whole record again, so the quotes and
+    // the newline pass through both layers.
+    const Panel full{"Gel \"A\"\n", 320, "d\u00e9j\u00e0"};
+    const Panel bare{"Gel", -1, std::nullopt};
+    Store store(file());
+    store.set("full", full);
+    store.set("bare", bare);
+    EXPECT_EQ(store.get_string("bare"), "(title:\"Gel\",width:-1,note:None)");
+    ASSERT_TRUE(store.flush().has_value());
+
+    const Store reopened = Store::open(file());
+    EXPECT_EQ(reopened.get<Panel>("full"), full);
+    EXPECT_EQ(reopened.get<Panel>("bare"), bare);
+}
+
+TEST_F(StoreTest, ARecordReadsFromTheLooserFormsOfItsText) {
+    // Whitespace around tokens and after the record, the type name with a trailing comma, another
+    // field order, and an unknown field.
+    const std::string cases[] = {
+        " ( title : \"Gel\" , width : 320 ) \n",
+        "Panel(title:\"Gel\",width:320,)",
+        "(width:320,title:\"Gel\")",
+        "(title:\"Gel\",depth:(a:1),width:320)",
+    };
+    const Panel expected{"Gel", 320, std::nullopt};
+    Store store(file());
+    for (const std::string& text : cases) {
+        store.set_string("panel", text);
+        EXPECT_EQ(store.get<Panel>("panel"), expected) << text;
+    }
 }
 
 TEST_F(StoreTest, AFlushLeavesOnlyTheStoreFileBehind) {
@@ -117,6 +183,7 @@
     log::Capture capture;
     const Store store = Store::open(file());
     EXPECT_FALSE(store.get_string("app").has_value());
+    EXPECT_FALSE(store.get<Panel>("app").has_value());
     // A missing file is the normal first start, so no log record at all is expected.
     EXPECT_TRUE(capture.records().empty());
 }
@@ -146,6 +213,40 @@
     }
 }
 
+TEST_F(StoreTest, ARecordThatCannotBeReadGivesNothingAndKeepsItsText) {
+    // No record at all, an unterminated string, a number for a text, an integer too large for the
+    // field, a repeated field, and text after a complete record.
+    const std::string cases[] = {
+        "not a record",
+        "(title:\"Gel",
+        "(title:12)",
+        "(width:99999999999)",
+        "(width:1,width:2)",
+        "(width:1) trailing",
+    };
+    Store store(file());
+    for (const std::string& text : cases) {
+        store.set_string("panel", text);
+        EXPECT_FALSE(store.get<Panel>("panel").has_value()) << text;
+        EXPECT_EQ(store.get_string("panel"), text);
+    }
+}
+
+TEST_F(StoreTest, AFailedRecordWriteIsLoggedAndKeepsThePreviousText) {
+    const Panel good{"Gel", 320, std::nullopt};
+    // The byte 0xff never occurs in UTF-8, so the writer refuses this title.
+    const Panel broken{"\xff", 1, std::nullopt};
+    Store store(file());
+    store.set("panel", good);
+    log::Capture capture;
+    store.set("panel", broken);
+    EXPECT_FALSE(capture.records().empty());
+    EXPECT_EQ(store.get<Panel>("panel"), good);
+    // Under a new key the failed write leaves no entry behind.
+    store.set("fresh", broken);
+    EXPECT_FALSE(store.get_string("fresh").has_value());
+}
+
 // The store files kept in the test data (in the program's own form; they
 // seed the store reader's fuzz target) read, and write back unchanged.
 TEST_F(StoreTest, TheKeptStoreFilesReadAndWriteBackUnchanged) {
@@ -169,6 +270,10 @@
     store.set_string("\"app\"", "x");
     EXPECT_FALSE(store.get_string("not a key").has_value());
     EXPECT_EQ(capture.records().size(), 2u);
+    // A record under a bad key is refused in the same way, although its text is fine.
+    store.set("not a panel key", Panel{"Gel", 320, std::nullopt});
+    EXPECT_FALSE(store.get<Panel>("not a panel key").has_value());
+    EXPECT_EQ(capture.records().size(), 3u);
     ASSERT_TRUE(store.flush().has_value());
     // Only refused keys were set, so the flushed store is the empty map.
     EXPECT_EQ(read(file()), "{}");
